Text drawn through the panel can only be one line. If a string contains a line feed and the font has no glyph for it, Draw2DText and Draw3DText draw nothing at all, and Get3DTextSize reports zeros. Owners who want a two-line label must split the string, position each line and add up the extents themselves.

Please let these calls accept text with line feeds: lines go one below another from the same left edge, and the measured size covers the whole block. Text without a line feed, text with other characters the font lacks, and fonts that have a glyph for the line feed must behave as today.

The panel's text functions are thin forwards. Draw2DText and Draw3DText hand the string to the platform function of the same name, and Get3DTextSize does the same with the result array. The forms without a font argument pass the panel's own font2D_ or font3D_. Nothing in these functions looks at the string, so whatever the platform layer makes of a line feed is what the owner gets.

The platform layer has a strict rule: if any character lies outside the font's range, the drawing calls draw nothing, and the measuring call writes zeros. The panel's default range starts at 32 and holds 96 codes, so it ends at 127, and the line feed is code 10. One line feed in a label therefore makes the whole label vanish without a message.

Take a 3D font with the range 32 to 127 and the text "AB\nC". Today Draw3DText draws none of the three letters, and Get3DTextSize writes 0, 0, 0. Suppose each letter has a cell increment of 0.7 em, a black box of 0.6 by 0.7 em, and the font has an extrusion of 0.1. With the new lines, "AB" measures 0.7 + 0.6 = 1.3 wide and "C" measures 0.6. The block becomes 1.3 wide, 0.7 + 1.2 = 1.9 high and 0.1 deep, and both lines are drawn.

I put the line handling in the panel and not in the platform functions. Those have a documented contract about characters outside the range, and other code probably calls them directly and relies on it. The panel can build on that contract by giving the platform only pieces that hold no line feed. The panel's own-font forms then call the overload that takes a font, so the rule for lines exists once per operation.

The first question is when a text counts as multi-line. isMultiLine says yes only if there is a font, the text contains a line feed, the font's range does not cover code 10, and every other character is in the range. In all other cases the function makes exactly the platform call it makes today. A null font, an empty text and a one-line text therefore take the old path and give the old result.

The check over the whole text matters because of the rule that nothing is drawn when a character is missing. If I simply split "Size\n5 é" and drew each piece, a font ending at 127 would draw "Size" and silently drop the second line. Half a label is worse than none, and it would weaken a promise owners may depend on. Because isMultiLine fails for that text, it goes to the platform in one piece, still draws nothing and still measures as zeros.

A font may also be made with a range that includes code 10, for example one that starts at 0. Such a font has a display list for that code, and today the text draws through it. I leave that alone: when the range covers the line feed, the text is not split. The carriage return gets no special treatment, so "A\r\nB" still draws nothing with a font that starts at 32. Stripping it would be a separate decision about which characters to ignore.

For 2D text, each line has to start at the raster position where the first one started, moved down. One way is to add up the advance of every glyph in the line and move back by the sum. Reading the raster position with glGet is another, but that returns the wrong value while an owner compiles a display list. I prefer glPushAttrib with GL_CURRENT_BIT, which saves the current raster position, and glPopAttrib after the line. Both are recorded into a list like any other command. An empty glBitmap then moves the position down, and the position stays valid even if that move takes it outside the viewport, where glVertex-style repositioning would need a new transformation.

The 3D form works the same way with the matrix stack. Each glyph's list advances the origin, so I push the matrix before a line, pop it afterwards and translate down. I do this for all lines but the last. The last line is drawn without the bracket, so the origin ends behind the final character, just as it does after a one-line text. The 2D form leaves the raster position in the same way, so an owner can append more text after a block.

The distance between lines needs a source for each font kind. An outline font works in em units, where the em square is 1.0, so a fixed step of 1.2 em is the customary line spacing. The bitmap font does not carry its pixel size, but it does record where each glyph's set pixels lie. lineStep2D takes the highest and lowest pixel over all glyphs, relative to the baseline, and adds one pixel. With glyphs reaching 7 pixels above and 2 below the baseline, the step is 7 + 2 + 1 = 10 pixels.

The step comes from the whole font and not from the characters in the text. Otherwise two labels in the same font would have different spacing depending on whether one of them contains a "g". The scan runs only for multi-line text and visits one entry per glyph, which is 96 for the default range, so I see no need to store the result anywhere.

For the measured size, width is the widest line and depth is the extrusion the platform reports for a line. Height is the first line's own height plus 1.2 for each line feed, which reaches from the top of the first line to the baseline of the last. That matches the one-line measure, which takes the last character's black box for its height. The platform leaves the array untouched for an empty text, so I start each line's array at zeros, and a blank line then adds no width.

Empty lines need no special case when drawing, because the platform draws nothing for an empty text while the step down still happens. A trailing line feed leaves the position at the start of the next line and adds 1.2 to the measured height. A null result array is passed straight to the platform, which leaves it alone, so the new code never writes through it.

A test should pin the measured size of a two-line text against the sizes of its separate lines, including a case where the second line is the wider one. It should also check that a text with a line feed and an uncovered character still measures as zeros, and that a font whose range includes code 10 gives the same size as the platform call. For drawing, it can read the raster position after a 2D block: its x should match that of the last line drawn alone from the same start, and its y should be lower by one step per line feed.

@@ -4,7 +4,8 @@
  * context Qt made, then makes the fonts before OnInit. contextMade_ and contextFailed_ record that
  * outcome and gate resize, paint and MakeOpenGLPanelCurrent. DestroyGLContext frees the fonts and
  * swap buffers and resets the flags, and runs both from the destructor and when Qt announces the
- * context's destruction.
+ * context's destruction. The text functions take several lines, parted by line feeds, and hand
+ * them to the platform's one-line functions one at a time.
  */
 #include "filemanager/OpenGLPanel.h"
 
@@ -17,7 +18,12 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,61 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     return font;
+}
+
+constexpr std::uint32_t lineFeed = '\n';
+
+// The distance between the baselines of two lines of 3D text, in em units.
+constexpr double lineStep3D = 1.2;
+
+// Whether a text is to be split at its line feeds. A font that has a glyph for the line feed
+// draws that glyph instead. A text with any other character outside the font's range is not
+// split either: the platform functions then treat it as a whole, so no part of it is drawn.
+template <class Font>
+bool isMultiLine(const Font* font, std::string_view text)
+{
+    if (!font || text.find('\n') == std::string_view::npos)
+        return false;
+    const auto covered = [font](std::uint32_t code) {
+        const std::int64_t offset = std::int64_t{code} - font->first;
+        return offset >= 0 && offset < font->count;
+    };
+    if (covered(lineFeed))
+        return false;
+    const std::vector<std::uint32_t> codes = platform::CodePoints(text);
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](std::uint32_t code) { return code == lineFeed || covered(code); });
+}
+
+// The lines of a text without their line feeds; always at least one, and any may be empty.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The distance between the baselines of two lines of 2D text, in pixels: from the highest to the
+// lowest pixel of all the font's glyphs, and one more so that lines never touch.
+float lineStep2D(const platform::OpenGLFont2D& font)
+{
+    float top = 0;
+    float bottom = 0;
+    for (const platform::GlyphPlace& glyph : font.glyphs) {
+        if (glyph.height == 0)
+            continue;
+        // Both are measured from the bitmap's lower left corner; the difference is from the baseline.
+        const float low = static_cast<float>(glyph.bottom) - glyph.yorig;
+        top = std::max(top, low + static_cast<float>(glyph.height));
+        bottom = std::min(bottom, low);
+    }
+    return top - bottom + 1;
 }
 
 } // namespace
@@ -294,26 +355,73 @@
 }
 
 // Uses the panel's own font from Create2DFont; the overload below takes a caller's font instead.
-void TOpenGLPanel::Draw2DText(const std::string& text) { platform::Draw2DText(font2D_.get(), text); }
+void TOpenGLPanel::Draw2DText(const std::string& text) { Draw2DText(font2D_.get(), text); }
 
 void TOpenGLPanel::Draw2DText(const platform::OpenGLFont2D* font, const std::string& text)
 {
-    platform::Draw2DText(font, text);
-}
-
-void TOpenGLPanel::Draw3DText(const std::string& text) { platform::Draw3DText(font3D_.get(), text); }
+    if (!isMultiLine(font, text)) {
+        platform::Draw2DText(font, text);
+        return;
+    }
+    const std::vector<std::string_view> lines = textLines(text);
+    const float step = lineStep2D(*font);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The current attributes include the raster position, so the pop returns to the line's
+        // start; the empty bitmap only moves the position down.
+        glPushAttrib(GL_CURRENT_BIT);
+        platform::Draw2DText(font, lines[i]);
+        glPopAttrib();
+        glBitmap(0, 0, 0, 0, 0, -step, nullptr);
+    }
+    // Not bracketed: the raster position ends behind the text, as after a single line.
+    platform::Draw2DText(font, lines.back());
+}
+
+void TOpenGLPanel::Draw3DText(const std::string& text) { Draw3DText(font3D_.get(), text); }
 
 void TOpenGLPanel::Draw3DText(const platform::OpenGLFont3D* font, const std::string& text)
 {
-    platform::Draw3DText(font, text);
+    if (!isMultiLine(font, text)) {
+        platform::Draw3DText(font, text);
+        return;
+    }
+    const std::vector<std::string_view> lines = textLines(text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // Each glyph advances the origin; the pop brings it back to the line's start.
+        glPushMatrix();
+        platform::Draw3DText(font, lines[i]);
+        glPopMatrix();
+        glTranslated(0.0, -lineStep3D, 0.0);
+    }
+    // Not bracketed: the origin ends behind the text, as after a single line.
+    platform::Draw3DText(font, lines.back());
 }
 
 void TOpenGLPanel::Get3DTextSize(const std::string& text, double* size)
 {
-    platform::Get3DTextSize(font3D_.get(), text, size);
+    Get3DTextSize(font3D_.get(), text, size);
 }
 
 void TOpenGLPanel::Get3DTextSize(const platform::OpenGLFont3D* font, const std::string& text, double* size)
 {
-    platform::Get3DTextSize(font, text, size);
-}
+    if (!size || !isMultiLine(font, text)) {
+        platform::Get3DTextSize(font, text, size);
+        return;
+    }
+    const std::vector<std::string_view> lines = textLines(text);
+    double width = 0;
+    double height = 0;
+    double depth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Stays zero for an empty line, which the platform function leaves alone.
+        double line[3] = {0, 0, 0};
+        platform::Get3DTextSize(font, lines[i], line);
+        width = std::max(width, line[0]);
+        depth = std::max(depth, line[2]);
+        // From the top of the first line down to the baseline of the last one.
+        height += i == 0 ? line[1] : lineStep3D;
+    }
+    size[0] = width;
+    size[1] = height;
+    size[2] = depth;
+}
